KnownCharacter silently accepts a birth, combat feat or secret technique that the sample database does not hold. The first sign is then a wrong sheet value far from the cause. Such a missing record should fail the test by name where the character is built.

KnownCharacter wraps its race and its faith in Found, which reports a record that is absent from the sample database. Three of its inputs escape that check. The birth goes straight from FindByName into SetBirth, and FindByName returns a default record when the key matches nothing. The two combat feats and the secret technique are passed as bare names to SetBattleSkills and SetSecretBattleSkills. Those lists deliberately keep a name that their table does not hold, only without its modifier code.

The feats are the more misleading case. If 蒼天流・燕返し were missing or misspelt in the data, the list would still hold that text, so a name comparison would pass. Only a value that depends on the technique's code could go wrong, probably the weapon's accuracy. Comparing names therefore cannot detect the problem, but both list classes offer IsKnown(index), which answers exactly this question. For the birth, Found does not fit, because the key 傭兵:人間 includes the race and the record's name does not equal it. Checking that Find returns a non-null pointer for the same key avoids any assumption about the record's name.

Suppose the births table lacked 傭兵:人間. Today SetBirth receives an empty BirthData and KnownCharacter reports nothing; with the check, the test fails with "傭兵:人間 is not in the sample database". Suppose 防御の心得 were absent. Today the name is stored without a code and nothing is reported; with the check, IsKnown(1) is false and the failure names that feat. When every record is present, the character is built from the same values in the same order.

I use EXPECT rather than ASSERT because KnownCharacter returns a value, which ASSERT does not allow, and because one run can then report several missing records. The feat lists skip empty names, but none of these names is empty, so index i in the list matches index i in the names passed. The tests that start from this character need no change, provided the sample data holds all four records, as the expected sheet texts already presume.

@@ -63,8 +63,10 @@
     character.SetImpurity("1");
     character.SetRace(Found(database.tribes, "人間"));
     // This key carries the race after a colon, while the sheet shows only 傭兵. Found's exact-name
-    // check would not match, so FindByName is called directly.
-    character.SetBirth(database.births.FindByName("傭兵:人間"));
+    // check would not match, so the key itself is checked to be in the table.
+    const std::string birth = "傭兵:人間";
+    EXPECT_NE(database.births.Find(birth), nullptr) << birth << " is not in the sample database";
+    character.SetBirth(database.births.FindByName(birth));
     // The base values are 技 体 心. Each ability is its base plus its die plus its growth, e.g. 器用度 8
     // + 7 + 1 = 16 and 筋力 10 + 6 + 2 = 18. The bonus is the ability over 6, e.g. 19 / 6 = 3.
     character.SetBaseValues({8, 10, 6});
@@ -83,8 +85,20 @@
     // HP. Priest 2 and Fairy Tamer 2 together give MP 3 × 4 + 精神力 14 = 26.
     character.SetSkills({Class("剣士", 3), Class("プリースト", 2), Class("フェアリーテイマー", 2), Class("斥候", 2)});
     character.SetFaith(Found(database.faiths, "光翼神アルディス"));
-    character.SetBattleSkills(0, {"全力攻撃", "防御の心得"});
-    character.SetSecretBattleSkills({"蒼天流・燕返し"});
+    const std::vector<std::string> feats = {"全力攻撃", "防御の心得"};
+    const std::vector<std::string> secrets = {"蒼天流・燕返し"};
+    character.SetBattleSkills(0, feats);
+    character.SetSecretBattleSkills(secrets);
+    // Both lists keep a name their table does not hold, only without its code, so the name alone
+    // would not give a missing record away.
+    const BattleSkillList featList = character.GetBattleSkillList();
+    for (std::size_t i = 0; i < feats.size(); ++i) {
+        EXPECT_TRUE(featList.IsKnown(i)) << feats[i] << " is not in the sample database";
+    }
+    const SecretBattleSkillList secretList = character.GetSecretBattleSkillList();
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        EXPECT_TRUE(secretList.IsKnown(i)) << secrets[i] << " is not in the sample database";
+    }
     TechniqueGroups techniques;
     techniques["練体術"] = {Found(database.techniques, "剛力の気")};
     character.SetTechniques(techniques);
